When the library fails to scan for readers or to count them, list_readers hides it: a failed scan can look like an empty bus, and a negative result from the count is printed as the number of readers. Such a failure should be reported on standard error with its reason and give exit status 1, so that scripts can trust the output. Finding no reader attached must stay a normal result.

The program calls `scan()` and drops its result, then takes whatever `countReaders()` returns as the number of readers. The library's convention is that functions return `TD_OK` or a negative code, and a function that returns a count can probably return a negative code as well. Neither case is recognised here, so a failure turns into ordinary output on standard output.

Two examples show the effect. If `scan()` returns -4 (`TD_ERR_CANNOT_CONNECT`) and the list is still empty, the program prints "0 reader(s)", exactly as it does when nothing is plugged in. If `countReaders()` returns -12 (`TD_ERR_UNKNOWN`), it prints "-12 reader(s)" and the loop never runs, because 0 is not less than -12. With both results checked, the first case gives "list_readers: cannot scan for readers: Cannot connect to device (-4)" on standard error, and the second gives "list_readers: cannot count the readers: Unknown error (-12)". Both return 1 from `main`, and no count line is printed.

I stop after a failed scan instead of going on to list what the library still holds. This program scans once, so its list is only as good as that scan, and a count printed after a failure would invite the same misreading as today. The results themselves are enough to decide this. The library also keeps a last error, but that is one value for the whole process, so the returned codes are the more reliable source. Both failures need the same report, so I put it in one small helper that takes the `errorText` pointer already resolved in `main`. It has to run before `FreeLibrary`, since the message comes from the DLL. If the message lookup itself fails, the buffer may hold nothing usable, so the helper then prints only the numeric code.

The delicate case is `TD_ERR_NO_DEVICE`, whose message is "No device found". A scan may report an empty bus that way, and today that leads on to the count and a normal ending. I therefore let this one code from `scan()` pass. I test for negative values and not for anything other than `TD_OK`, so a scan that returned a positive number would still be accepted. For the count, zero is the natural answer with no readers, so every negative value there is a failure. That the count function does return 0 in that situation still has to be checked against the library.

A test can load a stub DLL whose scan and count results are configurable. It should pin down that a scan result of -4 and a count of -12 each give status 1, a message on standard error and no "reader(s)" line. It should also check that a scan result of -1 followed by a count of 0 still prints "0 reader(s)", and that a successful scan with a positive count still reaches the listing. A stub whose message function fails would cover the fallback that prints only the code.

@@ -30,6 +30,17 @@
     return (void (*)(void))GetProcAddress(dll, name);
 }
 
+/* Reports a failed call on standard error: the library's message for the code,
+ * or the code alone when the library gives no message. */
+static void ReportFailure(ErrorTextFunction errorText, const char* action, int32_t code) {
+    char text[MAX_PATH];
+    if (errorText(code, text, sizeof text) < 0) {
+        fprintf(stderr, "list_readers: cannot %s (error %d)\n", action, (int)code);
+    } else {
+        fprintf(stderr, "list_readers: cannot %s: %s (%d)\n", action, text, (int)code);
+    }
+}
+
 int main(int argc, char** argv) {
     const char* library = argc > 1 ? argv[1] : "TallidorUSB.dll";
     HMODULE dll = LoadLibraryA(library);
@@ -54,8 +65,19 @@
     if (getVersion(text, sizeof text) == TD_OK) printf("library version %s\n", text);
     if (getPath(text, sizeof text) == TD_OK) printf("library path    %s\n", text);
 
-    scan();
+    /* No reader attached is a normal result, even if the scan reports it as a code. */
+    const int32_t scanned = scan();
+    if (scanned < 0 && scanned != TD_ERR_NO_DEVICE) {
+        ReportFailure(errorText, "scan for readers", scanned);
+        FreeLibrary(dll);
+        return 1;
+    }
     const int32_t count = countReaders();
+    if (count < 0) {
+        ReportFailure(errorText, "count the readers", count);
+        FreeLibrary(dll);
+        return 1;
+    }
     printf("%d reader(s)\n", (int)count);
     for (int32_t index = 0; index < count; ++index) {
         DeviceListEntry entry;
